The text block editor states the layout of its three lines more than once. The field column is a bare 2 in three calls, the cut to the field's length is written out twice, and the padding width sits as 78 inside a format string beside the constant of the same value. The key handling in `edit_lines` and the way its result is acted on also take more branches than the decisions need. State each layout fact once and make both flows easier to follow, so that a layout change cannot be half made. What the user sees, and what is stored, must stay the same.

The three lines of a block reach the screen by two routes. `edit_lines` puts a line into `ui::edit_buffer` and calls `ui::edit_field`, while `edit_text_block` prints lines 1 and 2 with `ui::print_at` before the editing starts. Both routes have to agree on column, row and length, because the field opens exactly where the text was printed. At present they agree only because the same expressions are written out in both places.

The weakest spot is the length. `kEditedLineLength` governs the mask and both `substr` calls, but the printing pads with `"%-78s"`, which does not follow the constant. If someone lowers the constant to 70, the fields shrink and the printed text is cut to 70, yet the padding still covers 78 places. If someone raises it, the padding falls short of the field. Passing the constant through `"%-*s"` ties the padding to it, and `ui::print_at` takes printf formats, so a width argument is valid there.

I put the cut into one small function, `shown_line`, which returns line `i` of a block as its field shows it. A second function, `show_lower_lines`, holds the printing loop, so everything about how the lines look stands beside the constants. The column becomes `kFieldColumn`, which the block number field uses too, since it starts in the same column 2. I leave row 23 and the mask `"###"` of that field as they are, because each occurs once and a name would not remove any repetition.

In `edit_lines`, one condition currently covers both Up and Left, and a nested test on `i == 0` then picks out the single case that leaves the function. That nested test can only be true for Up, because Left enters the branch only when `i > 0`, and the reader has to work this out. I test for Up on the first line on its own, next to the Esc return, so the two exits stand together. What remains is a plain choice between going back one line, storing the line and going forward, or doing neither, and both `continue` statements disappear.

Left on the first line is the case most easily broken here. Today, with `i` at 0, Left fails the combined condition and falls through, so a non-empty text is stored and `i` becomes 1. In the new form Left with `i` at 0 fails both key tests and reaches the `else if`, which stores the same text and also moves to 1. Up with `i` at 1 gives 0 in both forms without storing anything. Enter on an empty line with `i` at 1 leaves `i` at 1 in both, so the same prompt and field come up again.

For the text itself, a stored line can be longer than the field, as a block line is bounded to 80 bytes. A line of 79 characters is cut to 78 both when it is printed and when it is offered for editing, and `shown_line` gives that same result. A line such as "Please pay" is 10 characters long, so it is printed with 68 blanks after it under the old format and under the new one, because the width argument is 78.

In `edit_text_block` the `switch` spends three cases on two questions: whether to ask for the number again, and whether to write. I keep the `LinesResult` values and ask those questions directly: `back_to_number` continues the loop, `done` writes, and both `done` and `left` then return. A `switch` has the advantage that a compiler can warn about an unhandled value, but with three values private to this file I prefer the shorter flow. The result of `write_block` is still discarded explicitly, and the comment giving the reason stays with it.

No caller is affected, since `edit_text_block` keeps its signature and the new names are local to the file. A test should pin the behaviour rather than the structure: Left and Up on the first line, Up and Left on a later line, Enter on an emptied line, and Esc leaving the file unwritten. It should also open a block with a line of 79 characters and check that the printed row and the field both show the first 78.

@@ -16,15 +16,28 @@
 
 namespace {
 
+constexpr int kFieldColumn = 2;
 constexpr int kEditedLineLength = 78;
 constexpr int kFirstLineRow = 18;
+
+// Line i of the block as its field shows it: cut to the field's length.
+[[nodiscard]] std::string shown_line(const TextBlock& block, int i) {
+  return block_line(block, i).substr(0, kEditedLineLength);
+}
+
+// Shows the lines below the first where their fields will stand.
+void show_lower_lines(const TextBlock& block) {
+  for (int i = 1; i < kBlockLineCount; ++i)
+    ui::print_at(kFieldColumn, kFirstLineRow + i, console::attribute(), "%-*s", kEditedLineLength,
+                 shown_line(block, i).c_str());
+}
 
 // The block number, 1 to 255; 0 when the editor is left with Esc.
 [[nodiscard]] int ask_block_number() {
   for (;;) {
     ui::status_line(line::text_block_number_prompt);
     ui::set_edit_buffer("0");
-    const int key = ui::edit_field(ui::EditStart::recall_on_enter, 2, 23, "###");
+    const int key = ui::edit_field(ui::EditStart::recall_on_enter, kFieldColumn, 23, "###");
     if (key == ui::key::esc) return 0;
     const long number = records::parse_long(ui::edit_buffer);
     if (number >= 1 && number < kTextBlockCount) return static_cast<int>(number);
@@ -39,17 +52,16 @@
   int i = 0;
   while (i < kBlockLineCount) {
     ui::status_line(line::text_block_line_prompt_first + i);
-    ui::set_edit_buffer(block_line(block, i).substr(0, kEditedLineLength).c_str());
-    const int key = ui::edit_field(ui::EditStart::from_buffer, 2, kFirstLineRow + i, mask.c_str());
+    ui::set_edit_buffer(shown_line(block, i).c_str());
+    const int key = ui::edit_field(ui::EditStart::from_buffer, kFieldColumn, kFirstLineRow + i, mask.c_str());
     if (key == ui::key::esc) return LinesResult::left;
+    if (key == ui::key::up && i == 0) return LinesResult::back_to_number;
     if (key == ui::key::up || (key == ui::key::left && i > 0)) {
-      if (i == 0) return LinesResult::back_to_number;
       --i;
-      continue;
+    } else if (ui::edit_buffer[0] != '\0') {  // an empty line is asked again
+      set_block_line(block, i, ui::edit_buffer);
+      ++i;
     }
-    if (ui::edit_buffer[0] == '\0') continue;  // an empty line is asked again
-    set_block_line(block, i, ui::edit_buffer);
-    ++i;
   }
   return LinesResult::done;
 }
@@ -70,20 +82,13 @@
     // A block that cannot be read has been reported; its lines are typed
     // anew over what the buffer holds, as the fields show them.
     static_cast<void>(read_block(number));
-    for (int l = 1; l < kBlockLineCount; ++l)
-      ui::print_at(2, kFirstLineRow + l, console::attribute(), "%-78s",
-                   block_line(p.block, l).substr(0, kEditedLineLength).c_str());
-    switch (edit_lines(p.block)) {
-      case LinesResult::left:
-        return;
-      case LinesResult::back_to_number:
-        continue;
-      case LinesResult::done:
-        // A failed write has been reported, and the file keeps the block
-        // as it was.
-        static_cast<void>(write_block(number));
-        return;
-    }
+    show_lower_lines(p.block);
+    const LinesResult result = edit_lines(p.block);
+    if (result == LinesResult::back_to_number) continue;
+    // A failed write has been reported, and the file keeps the block as it
+    // was.
+    if (result == LinesResult::done) static_cast<void>(write_block(number));
+    return;
   }
 }
 
